Pasting an object whose layer has been deleted since it was copied puts the copy on a layer that no longer exists, so it is stored but never drawn. Such a copy should land on the current layer. Objects whose layer still exists must keep it.

`paste()` hands `o.Layer` straight to `AddObject` for each record that `nextPaste` returns. The clipboard holds copies of records that no longer belong to any row, so a layer number in them can outlive its layer: the user can copy, delete the layer, and then paste. The drawing walk visits the layers in the layer list and draws the objects whose number matches. A row with an unlisted number is therefore never drawn, although it sits in the object list and paste reports success.

The check belongs at the moment of pasting, because the layer list can change at any time between the copy and the paste. I considered sending every paste to the current layer, but that would break the rule stated in the comment, that an object keeps its own layer. Refusing the paste would throw away objects the user still wants. So only a record whose number is not listed falls back to `currentLayer_`. The clipboard record itself is left alone, so if the deleted layer comes back through undo, a later paste uses it again.

Take a layer list with layers 1 and 2, where 2 is current. A record with `Layer` 3 is stored today with layer 3 and stays invisible; with the check it is stored with layer 2. A record with `Layer` 1 is stored with layer 1 both before and after. The new helper compares numbers through `NumericPrefix`, as the walk does, so the two agree on whether a layer exists. A layer that is listed but hidden or locked still counts as existing, and its objects keep it. If the current layer is itself hidden, the copy is hidden with it.

The choice is made per record, so a mixed clipboard keeps the layers that remain and redirects the rest, still inside the one `Change` and therefore one undo step. The insert position does not depend on the layer. A test should copy an object from a second layer, delete that layer, paste, and expect the new row to carry the current layer's number. A second case should paste while another layer is current and the object's own layer still exists, and expect the layer to be kept. The public comment on `paste()` says that objects keep their layer too; that holds for existing layers, and the exception could be mentioned there separately.

@@ -297,6 +297,19 @@
   return deleteSelection();
 }
 
+namespace {
+
+// Whether the layer list holds a layer of this number, compared as the drawing walk compares
+// it: an object on a layer that is not listed is never drawn.
+bool LayerListed(const TextTable& layers, int16_t number) {
+  for (int r = 1; r <= layers.itemCount(); ++r) {
+    if (NumericPrefix(layers.cell(r, kLayerNumber)) == static_cast<double>(number)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Editor::paste() {
   Command command(*this);
   if (clipboard_.empty()) return false;
@@ -308,9 +321,11 @@
     for (const ObjectRecord& o :
          clipboard_.nextPaste(2 * design_.grid.width, 2 * design_.grid.height)) {
       WorkingObject w = working(o, PlaceOf(o));
-      // The object keeps its own layer, as every other attribute; in insert mode the copies
-      // keep their order at the insert position (it moves down past each).
-      rows.push_back(AddObject(design_.objects, o, w.rect, w.measured(), o.Layer, insertRow()));
+      // The object keeps its own layer, as every other attribute, unless that layer is no longer
+      // in the list: then it goes to the current one. In insert mode the copies keep their order
+      // at the insert position (it moves down past each).
+      const int16_t layer = LayerListed(design_.layers, o.Layer) ? o.Layer : currentLayer_;
+      rows.push_back(AddObject(design_.objects, o, w.rect, w.measured(), layer, insertRow()));
     }
     RenumberRows(design_.objects, *std::min_element(rows.begin(), rows.end()));
   }
